The Source and Unused Source pages show every file of the project, with no way to narrow the list. In a large project, finding a unit or selecting a group of related units means scrolling and picking rows by eye.

Both pages need a filter line that narrows the list while the user types, ignores letter case, can also exclude a word, shows how many rows remain, and is reachable with Ctrl+F. Rows that are filtered out must not stay selected. The filter survives a code page change, starts empty for each project, and is disabled without one.

BuildSourcePage and BuildUnusedSourcePage each create a plain QWidget, put one list in a QVBoxLayout without margins and return it. Nothing else is on those pages, so the user sees every row that ShowWorkspace puts there. In PageControlChange the Filter tool button is enabled only when treePage is true, that is, for DependenciesPage and ObjectsPage. The two flat lists therefore have no means of narrowing at all, although they grow with the project just as the trees do.

The Source list is more than a display. DocumentationCommands receives it as the source of the selected units, so choosing what to document starts with finding rows there. A filter makes that practical: the user narrows the list, selects what is left and prints. It also means that the filter has to treat the selection carefully, because a row that is selected but invisible would probably still end up in the documentation.

I considered enabling the existing Filter tool button on these pages, but that button runs the filter commands of the tree pages, and PageControlChange deliberately disables it elsewhere. A line directly above the list gives an immediate result and needs no dialog. The tool buttons therefore keep their present rule, and only the comment above PageControlChange changes, since filtering is no longer exclusive to the tree pages.

The other decision is whether to hide rows or to refill the list with the matching ones. I hide them. Refilling would change the row numbers and would need the model's data at each key press. With hiding, the list always holds the whole project in its order, and an empty filter gives exactly the list of today. QTreeView and QListView both support hidden rows, but through different functions, so two small helpers choose between them.

Both pages need the same behaviour, so I put it in one local class, FilteredListPage, which takes the place of the plain QWidget. The list is a child of its page, so a small function gets from the list to the page through parentWidget(). That keeps the change inside this source file and needs no new member in TMainForm.

A row matches when every plain word occurs in at least one of its columns, ignoring case. A word after a minus sign excludes the rows that contain it, which is useful for leaving out a library folder. A minus sign on its own is ignored, because the user is probably still typing the word, and the list should not go blank in the meantime. Extra spaces have no effect.

Take three units as an example: Main with form MainForm and an empty path, Options with form OptionsForm in dialogs\, and StrTools without a form in lib\. Today all three rows are always visible. With the text "opt dialogs", "opt" occurs in the unit name and "dialogs" in the path, so only Options stays and the label says "1 of 3". With "-lib", StrTools disappears and the label says "2 of 3". With an empty line all three rows show and the label is blank.

For the selection, ApplyFilter collects the rows that are both filtered out and selected, and deselects them in one call after the loop. If Main and StrTools are selected and the user types "-lib", only Main remains selected. Clearing the text afterwards brings StrTools back unselected. I think that is right, because the selection then always matches what the user last saw, and restoring it silently would be surprising.

The filter has to be applied again whenever the lists are refilled. I do this explicitly in ShowWorkspace, after both fill functions. Listening to the list model's reset signal looks neater, but Qt's widget models probably reset themselves while they are being destroyed as well, and the handler would then touch a half-destroyed list. The explicit call has no such problem, and it also covers a new code page, where the names are converted again and have to be matched in their new form.

A filter left over from one project would hide units of the next without an obvious reason. OpenProjectFile and CloseProject therefore clear both lines before they start. I do not clear them in ShowWorkspace, since a code page change probably passes through it too, and the user should keep the filter there. In OpenProjectFile the clearing comes after SourceListWidth is recorded, so that measurement stays the first step.

Without a project there is nothing to filter, so DisableProjectCommands disables the two lines and EnableProjectCommands enables them, next to the other project commands. The latter probably runs again after a capture, which does no harm, because it only sets the enabled state and leaves the text alone.

The keyboard needs some care. Ctrl+F is a QShortcut owned by each page, and Qt activates a shortcut only when its parent widget is visible, so the two pages do not compete. Escape clears the line, while Down and Return move into the list. If the current row is still shown, only the focus moves, which keeps a multiple selection; otherwise the first shown row becomes current. When no row matches, the focus stays in the line.

Switching tabs can move the focus to the first focusable widget of the new page. Today that is the list, and it should remain so, since otherwise keys meant for the list would land in the filter. I therefore create the line after the list, even though it sits above it in the layout. The object names SourceTabSheet, SourceListView and UnusedSourceTabSheet stay as they are, so anything that finds controls by name keeps working.

A test should open a project, type into the line and check which rows are hidden and what the label says, for a plain word, for two words matched in different columns and for an excluded word. It should also check that a hidden row loses its selection, that the filter still applies after a code page is chosen, and that opening another project or closing one leaves the line empty. Finally it should check that the line is disabled before the first open and after a close.

@@ -17,14 +17,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/uses_graph.h"
@@ -75,6 +81,163 @@
     setGridSize(QSize(columnWidth, fontMetrics().height() + 2));
   }
 };
+
+/// The words of a filter line. A row passes when every plain word is part of at least one of its
+/// texts and no word written after a minus sign is part of any. Letter case does not matter, and
+/// without words every row passes.
+class RowFilter {
+ public:
+  explicit RowFilter(const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      if (!word.startsWith('-')) {
+        wanted_.append(word);
+      } else if (word.size() > 1) {
+        // A minus sign on its own is a word still being typed and is ignored.
+        unwanted_.append(word.mid(1));
+      }
+    }
+  }
+
+  bool Empty() const { return wanted_.isEmpty() && unwanted_.isEmpty(); }
+
+  bool Passes(const QStringList& texts) const {
+    const auto found = [&texts](const QString& word) {
+      return std::any_of(texts.begin(), texts.end(),
+                         [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    };
+    return std::all_of(wanted_.begin(), wanted_.end(), found) &&
+           std::none_of(unwanted_.begin(), unwanted_.end(), found);
+  }
+
+ private:
+  QStringList wanted_;
+  QStringList unwanted_;
+};
+
+/// A page of one flat list with a filter line above it. The list keeps all its rows in their
+/// order; those that do not pass the filter are hidden and lose their selection, so what is
+/// selected can always be seen.
+class FilteredListPage final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  /// Lays out `list`, a child of this page, below a new filter line. The line and its row count
+  /// are named `name` + "Edit" and `name` + "Label".
+  void AddFilteredList(QAbstractItemView* list, const QString& name) {
+    list_ = list;
+    // The line is created after the list, so the list stays first in the focus chain and still
+    // gets the focus when the page is entered.
+    line_ = new QLineEdit(this);
+    line_->setObjectName(name + "Edit");
+    line_->setPlaceholderText("Filter (Ctrl+F)");
+    line_->setToolTip("Shows the rows that contain every word. A word after a minus sign hides the rows with it.");
+    line_->setClearButtonEnabled(true);
+    line_->installEventFilter(this);
+    count_ = new QLabel(this);
+    count_->setObjectName(name + "Label");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 2, 4, 2);
+    filterRow->addWidget(line_, 1);
+    filterRow->addWidget(count_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(filterRow);
+    layout->addWidget(list_, 1);
+    connect(line_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    // A shortcut works only while its parent is visible, so each page answers for itself.
+    auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      line_->setFocus(Qt::ShortcutFocusReason);
+      line_->selectAll();
+    });
+  }
+
+  /// Hides and shows the rows for the line's text. Needed again after the list was refilled.
+  void ApplyFilter() {
+    const RowFilter filter(line_->text());
+    const QAbstractItemModel* rows = list_->model();
+    const int count = rows->rowCount();
+    int shown = 0;
+    QItemSelection leaving;
+    for (int row = 0; row < count; ++row) {
+      const bool passes = filter.Passes(RowTexts(row));
+      if (passes) ++shown;
+      if (RowHidden(row) == passes) SetRowHidden(row, !passes);
+      const QModelIndex first = rows->index(row, 0);
+      if (!passes && list_->selectionModel()->isSelected(first)) leaving.select(first, first);
+    }
+    if (!leaving.isEmpty())
+      list_->selectionModel()->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    count_->setText(filter.Empty() ? QString() : QString("%1 of %2").arg(shown).arg(count));
+  }
+
+  void ClearFilter() { line_->clear(); }
+  void SetFilterEnabled(bool enabled) { line_->setEnabled(enabled); }
+
+  // Escape in the filter line clears it; Down and Return go on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == line_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+          ClearFilter();
+          return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          EnterList();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // A current row that is still shown keeps its place and the selection. Otherwise the first shown
+  // row becomes current; with no row shown the focus stays in the line.
+  void EnterList() {
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid() || RowHidden(current.row())) {
+      const int count = list_->model()->rowCount();
+      int row = 0;
+      while (row < count && RowHidden(row)) ++row;
+      if (row == count) return;
+      list_->setCurrentIndex(list_->model()->index(row, 0));
+    }
+    list_->setFocus();
+  }
+
+  QStringList RowTexts(int row) const {
+    const QAbstractItemModel* rows = list_->model();
+    QStringList texts;
+    for (int column = 0; column < rows->columnCount(); ++column)
+      texts.append(rows->index(row, column).data().toString());
+    return texts;
+  }
+
+  // QTreeView and QListView hide rows through functions of their own; their common base has none.
+  bool RowHidden(int row) const {
+    if (auto* tree = qobject_cast<QTreeView*>(list_)) return tree->isRowHidden(row, QModelIndex());
+    auto* names = qobject_cast<QListView*>(list_);
+    return names && names->isRowHidden(row);
+  }
+  void SetRowHidden(int row, bool hidden) {
+    if (auto* tree = qobject_cast<QTreeView*>(list_)) tree->setRowHidden(row, QModelIndex(), hidden);
+    if (auto* names = qobject_cast<QListView*>(list_)) names->setRowHidden(row, hidden);
+  }
+
+  QAbstractItemView* list_ = nullptr;
+  QLineEdit* line_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The page of the Source or the Unused Source list; both lists are children of such a page.
+FilteredListPage* PageOf(const QWidget* list) {
+  return static_cast<FilteredListPage*>(list->parentWidget());
+}
 
 QFont ArialFont(int pointSize) {
   QFont font("Arial");
@@ -361,7 +524,7 @@
 
 // The fixed start widths stay until an opened project supplies its own in FillSourceList.
 QWidget* TMainForm::BuildSourcePage() {
-  auto* page = new QWidget;
+  auto* page = new FilteredListPage;
   page->setObjectName("SourceTabSheet");
   sourceListView_ = new QTreeWidget(page);
   sourceListView_->setObjectName("SourceListView");
@@ -374,14 +537,12 @@
   sourceListView_->setColumnWidth(1, 75);
   sourceListView_->setColumnWidth(2, 200);
   sourceListView_->setFont(ArialFont(10));
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(sourceListView_);
+  page->AddFilteredList(sourceListView_, "SourceFilter");
   return page;
 }
 
 QWidget* TMainForm::BuildUnusedSourcePage() {
-  auto* page = new QWidget;
+  auto* page = new FilteredListPage;
   page->setObjectName("UnusedSourceTabSheet");
   unusedSourceListBox_ = new ThreeColumnList(page);
   unusedSourceListBox_->setObjectName("UnusedSourceListBox");
@@ -391,9 +552,7 @@
   unusedSourceListBox_->setResizeMode(QListView::Adjust);
   unusedSourceListBox_->setUniformItemSizes(true);
   unusedSourceListBox_->setFont(ArialFont(10));
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(unusedSourceListBox_);
+  page->AddFilteredList(unusedSourceListBox_, "UnusedSourceFilter");
   return page;
 }
 
@@ -560,6 +719,9 @@
 // are on. The note about capture keys replaces the status text only when a project did open.
 void TMainForm::OpenProjectFile(const QString& path) {
   workspace_.SourceListWidth = sourceListView_->viewport()->width();
+  // A filter typed for the previous project would hide files of the new one.
+  PageOf(sourceListView_)->ClearFilter();
+  PageOf(unusedSourceListBox_)->ClearFilter();
   DetachTreePages();
   OpenProject(workspace_, ui_, Hooks(), QStringToUtf8(QFileInfo(path).absoluteFilePath()));
   ShowWorkspace();
@@ -570,6 +732,8 @@
 }
 
 void TMainForm::CloseProject() {
+  PageOf(sourceListView_)->ClearFilter();
+  PageOf(unusedSourceListBox_)->ClearFilter();
   // The tree pages are detached before the close changes the workspace, as in OpenProjectFile.
   DetachTreePages();
   tarnwick::CloseProject(workspace_, ui_, Hooks());
@@ -607,6 +771,10 @@
   setWindowTitle(Utf8ToQString(workspace_.Caption));
   FillSourceList();
   FillUnusedSourceList();
+  // The new rows are all shown at first. A filter still typed, as after a change of the code page,
+  // is applied to them here.
+  PageOf(sourceListView_)->ApplyFilter();
+  PageOf(unusedSourceListBox_)->ApplyFilter();
   imagesPage_->Refresh();
   dependenciesPage_->ShowTrees();
   objectsPage_->ShowTrees();
@@ -643,8 +811,11 @@
   unusedSourceListBox_->addItems(names);
 }
 
-// Disables the project commands, the View and Filter menus as a whole, and all four tool buttons.
+// Disables the project commands, the View and Filter menus as a whole, all four tool buttons and
+// the filter lines of the two source pages.
 void TMainForm::DisableProjectCommands() {
+  PageOf(sourceListView_)->SetFilterEnabled(false);
+  PageOf(unusedSourceListBox_)->SetFilterEnabled(false);
   for (QAction* item : {saveImagesItem_, importPictureItem_, exportGraphItem_, closeItem_, printItem_, runItem_})
     item->setEnabled(false);
   viewMenu_->menuAction()->setEnabled(false);
@@ -661,6 +832,8 @@
   for (QAction* item : {importPictureItem_, exportGraphItem_, closeItem_, printItem_, runItem_})
     item->setEnabled(true);
   printToolButton_->setEnabled(true);
+  PageOf(sourceListView_)->SetFilterEnabled(true);
+  PageOf(unusedSourceListBox_)->SetFilterEnabled(true);
   viewMenu_->menuAction()->setEnabled(true);
   filterMenu_->menuAction()->setEnabled(true);
   const bool dependencies = workspace_.Settings.AnalyzeDependencies;
@@ -671,8 +844,8 @@
   collapseAllObjectsItem_->setEnabled(objects);
 }
 
-// Expand, collapse and filter work only on the two tree pages, so their buttons follow the page
-// shown.
+// The Expand, Collapse and Filter buttons work only on the two tree pages, so they follow the page
+// shown. The Source and Unused Source pages have a filter line of their own instead.
 void TMainForm::PageControlChange(int index) {
   const bool treePage = index == DependenciesPage || index == ObjectsPage;
   for (QToolButton* button : {expandAllToolButton_, collapseAllToolButton_, filterToolButton_})
